The built-in table tests let incomplete input through. Each look-up starts from a fresh GameInfo, so a field that find_game() forgets to fill can pass on its default, and the all-zero header test never checks that info is left alone on a miss. Headers with only one correct checksum word, unusable game codes and checksums that disagree with the game code need coverage. In the table itself, a title or altName that stops inside a GBK character passes, and so does a row with a game code but no serial. Please cover these cases without loosening any existing check.

The look-up has a precise contract. On a match, find_game() fills every field of info and returns the row's ROM size. On a miss it returns 0 and leaves info untouched. The tests over the built-in table check the return value and several fields, but they pass in a default-constructed GameInfo, and that weakens some of those checks.

The reason is in the defaults of GameInfo: romSize and ramSize start at 0, eepType starts at SAVE_SRAM, and every QString starts empty. A row without save memory has exactly SAVE_SRAM and 0, and many rows probably have an empty altName. For such a row, the comparisons of info.ramSize and info.eepType in EveryRowIsFoundByItsOwnHeader hold even if find_game() never writes those two fields. The same applies to the info.altName.isEmpty() check in KnownCartridgesAreReportedAsTheyAre.

Take a row with eepType SAVE_SRAM and ramSize 0, and imagine a look-up that skips ramSize when it is 0. Today info.ramSize is 0 before the call and 0 after it, so the test passes. If info.ramSize is -1 before the call, it stays -1, the comparison with 0 fails, and the omission shows. A caller that reuses one GameInfo for two cartridges would suffer from exactly this mistake.

So I want a starting GameInfo whose values cannot come from a row: marker strings in the text fields, -1 in both sizes, and SaveType(-1) as the save type. SaveType has int as its fixed underlying type, so converting -1 to it is well defined. I put this in a small helper, stale_info(), because both the match tests and the miss tests need the same markers. Repeating eight assignments in each test would invite one of them to drift.

Its counterpart, expect_stale(), compares all eight fields with the same markers. It serves the second half of the contract, that info stays untouched on a miss. The all-zero header test checks only for a return value of 0, so a look-up that cleared or half-filled info before giving up would pass it. Comparing field by field also keeps the failure message specific, and GameInfo declares no comparison operator that I could use instead.

info.romSize deserves a check of its own in the two match tests. Both compare the return value with the expected ROM size, but neither compares the romSize field in the lines that follow. The two numbers are documented to agree on a match, so I check the field against the same expected value.

The next gap is a header that matches only in part. The look-up identifies a row by both checksum words, so one correct word must not be enough. For a row with crc1 0x11111111 and crc2 0x22222222, the near misses are the pair 0x11111111 and 0xDDDDDDDD, the pair 0xEEEEEEEE and 0x22222222, and the two words exchanged. An implementation that compared only crc1 would still return a ROM size for the first pair, and looking up each row by its own header would probably not reveal it. With the new case, the expected result for that pair is 0.

A near miss of one row could in principle be the true pair of another row, and exchanging two equal words gives the same pair again. I do not want to assume that the table contains neither. The scan for the earliest row with a given pair already exists inside EveryRowIsFoundByItsOwnHeader, so I move it into first_row_with(), which returns -1 when no row has the pair. The near-miss test skips a pair that belongs to some row, and the existing test keeps its meaning, because a row's own pair is always found at that row or earlier.

The game code is the fallback when the checksums match nothing, and it has its own invalid inputs. make_header() writes four NUL bytes as the code by default, while GameRecord uses gameCode 0 for a row without one, so a careless comparison would treat two missing codes as equal. I therefore cover an all-NUL code, a code whose last byte is NUL, a code whose first byte is NUL, and four 0xFF bytes. Each should return 0 and leave info alone. I leave lower-case codes out, because the look-up's description says nothing about letter case and a test should not invent that rule.

The order of the two methods matters as well. The game code applies only if the checksums fail, so a header with the checksum words of row 0 and the code NGEE must still give row 0. That is a contradictory header rather than an incomplete one, but it is the same kind of edge: the two ways of identifying a cartridge disagree, and the documentation says which one wins. Checking the title and the serial is enough to tell which row was used.

The rows themselves have two gaps of the same sort. The GBK check looks only at state.invalidChars, and its comment says that 0 means the whole text is valid. That is not quite true when a ConverterState is passed in, because the decoder then assumes that more input may follow. A text that ends with the single lead byte 0xB5 leaves invalidChars at 0 and is counted in remainingChars as one pending byte. Today such a text passes; with remainingChars also required to be 0, it fails. The comment has to change along with the check.

The other gap is gameCode. It is compared with the serial only if the serial has at least 8 characters and characters 4..7 look like a code. For an empty serial nothing is checked, although the field is documented as 0 if there is none. A row with an empty serial and gameCode 0x4E414243 passes today and would quietly become reachable by code; it should fail. I restrict the new branch to the empty serial. A serial with a longer prefix does contain a code, just not at characters 4..7, so expecting 0 there would be wrong.

Both byte orders belong in the miss tests. A byte-swapped header goes through an extra step before the comparison, and an error there could turn a miss into a match or the reverse. The cost is small: three near misses in two byte orders for each of the 874 rows is at most 5244 look-ups over a linear table, on buffers of 8192 bytes.

None of this needs a change to the look-up or to the table, since every new expectation follows from what their headers state. The existing assertions all stay, and the ones that now start from stale_info() become stricter without changing the value they expect. In the loops, SCOPED_TRACE identifies the row or code at fault, because expect_stale() itself knows nothing about the input.

@@ -26,6 +26,46 @@
             return false;
     }
     return true;
+}
+
+// The index of the earliest row with this checksum pair, or -1 when no row has it.
+int first_row_with(uint32_t crc1, uint32_t crc2)
+{
+    for (int i = 0; i < GAME_COUNT; ++i) {
+        if (gameTable[i].crc1 == crc1 && gameTable[i].crc2 == crc2)
+            return i;
+    }
+    return -1;
+}
+
+// A GameInfo that is already in use. No row could have put these values there, so a field that the
+// look-up forgets to fill, or fills without a match, shows.
+GameInfo stale_info()
+{
+    GameInfo info;
+    info.title = QStringLiteral("stale title");
+    info.year = QStringLiteral("stale year");
+    info.publisher = QStringLiteral("stale publisher");
+    info.altName = QStringLiteral("stale altName");
+    info.serial = QStringLiteral("stale serial");
+    info.romSize = -1;
+    info.ramSize = -1;
+    info.eepType = SaveType(-1);
+    return info;
+}
+
+// Expects every field to be as stale_info() set it.
+void expect_stale(const GameInfo &info)
+{
+    const GameInfo stale = stale_info();
+    EXPECT_EQ(info.title, stale.title);
+    EXPECT_EQ(info.year, stale.year);
+    EXPECT_EQ(info.publisher, stale.publisher);
+    EXPECT_EQ(info.altName, stale.altName);
+    EXPECT_EQ(info.serial, stale.serial);
+    EXPECT_EQ(info.romSize, stale.romSize);
+    EXPECT_EQ(info.ramSize, stale.ramSize);
+    EXPECT_EQ(info.eepType, stale.eepType);
 }
 
 // Pins every column of row 0, so reordering or re-encoding the table shows up here first.
@@ -92,6 +132,9 @@
             const uint32_t code = uint32_t(uint8_t(serials[4])) << 24 | uint32_t(uint8_t(serials[5])) << 16
                                 | uint32_t(uint8_t(serials[6])) << 8 | uint8_t(serials[7]);
             EXPECT_EQ(r.gameCode, code);
+        } else if (serials.empty()) {
+            // Without a serial there is no code, and the row must not be reachable by one.
+            EXPECT_EQ(r.gameCode, 0u);
         }
 
         // Only flash-RAM rows may carry a note, and then only one of the two chip names or
@@ -107,11 +150,13 @@
         // it must be valid GBK.
         EXPECT_TRUE(is_ascii(r.year) && is_ascii(r.publisher) && is_ascii(r.serial) && is_ascii(r.note));
         for (const char *text : {r.title, r.altName}) {
-            // invalidChars counts the byte sequences GBK cannot decode, so 0 means the whole text
-            // is valid GBK.
+            // invalidChars counts the byte sequences GBK cannot decode, and remainingChars the
+            // bytes of a character that the text stops inside. The whole text is valid GBK only
+            // when both are 0.
             QTextCodec::ConverterState state;
             gbk->toUnicode(text, int(std::strlen(text)), &state);
             EXPECT_EQ(state.invalidChars, 0) << text;
+            EXPECT_EQ(state.remainingChars, 0) << text;
         }
     }
 }
@@ -122,21 +167,41 @@
 {
     for (int i = 0; i < GAME_COUNT; ++i) {
         const GameRecord &r = gameTable[i];
-        int first = i;
-        for (int j = 0; j < i; ++j) {
-            if (gameTable[j].crc1 == r.crc1 && gameTable[j].crc2 == r.crc2) {
-                first = j;
-                break;
-            }
-        }
+        const int first = first_row_with(r.crc1, r.crc2);
         for (bool swapped : {false, true}) {
             auto rom = make_header(r.crc1, r.crc2);
             if (swapped)
                 rom = byte_swapped(rom);
-            GameInfo info;
+            GameInfo info = stale_info();
             ASSERT_EQ(find_game(rom.data(), info), int(gameTable[first].romSize)) << r.title;
+            EXPECT_EQ(info.romSize, int(gameTable[first].romSize)) << r.title;
             EXPECT_EQ(info.ramSize, int(gameTable[first].ramSize)) << r.title;
             EXPECT_EQ(info.eepType, SaveType(gameTable[first].eepType)) << r.title;
+        }
+    }
+}
+
+// A row is found by both checksum words together. One right word, or both in the wrong order, must
+// find nothing and leave the caller's info alone.
+TEST(GameTable, HalfMatchingChecksumsFindNothing)
+{
+    for (int i = 0; i < GAME_COUNT; ++i) {
+        const GameRecord &r = gameTable[i];
+        SCOPED_TRACE(std::to_string(i) + " " + r.title);
+        const std::pair<uint32_t, uint32_t> nearMisses[] = {
+            {r.crc1, ~r.crc2}, {~r.crc1, r.crc2}, {r.crc2, r.crc1}};
+        for (const auto &words : nearMisses) {
+            // A pair that happens to belong to some row is not a miss.
+            if (first_row_with(words.first, words.second) >= 0)
+                continue;
+            for (bool swapped : {false, true}) {
+                auto rom = make_header(words.first, words.second);
+                if (swapped)
+                    rom = byte_swapped(rom);
+                GameInfo info = stale_info();
+                EXPECT_EQ(find_game(rom.data(), info), 0);
+                expect_stale(info);
+            }
         }
     }
 }
@@ -165,8 +230,9 @@
     };
     for (const auto &c : cases) {
         auto rom = make_header(c.crc1, c.crc2);
-        GameInfo info;
+        GameInfo info = stale_info();
         ASSERT_EQ(find_game(rom.data(), info), c.romSize) << c.title;
+        EXPECT_EQ(info.romSize, c.romSize) << c.title;
         EXPECT_EQ(info.title, c.title);
         EXPECT_EQ(info.eepType, c.eepType) << c.title;
         EXPECT_EQ(info.ramSize, c.ramSize) << c.title;
@@ -214,12 +280,44 @@
     EXPECT_EQ(info.title, "007 - GoldenEye (USA)");
 }
 
+// The checksums match no row and the code is missing, incomplete or not text at all. In particular
+// a missing code must not select a row that has no code either.
+TEST(GameTable, UnusableGameCodeFindsNothing)
+{
+    const char *const codes[] = {"\0\0\0\0", "NGE\0", "\0GEE", "\xFF\xFF\xFF\xFF"};
+    int index = 0;
+    for (const char *code : codes) {
+        SCOPED_TRACE("code " + std::to_string(index++));
+        for (bool swapped : {false, true}) {
+            auto rom = make_header(0x0BADC0DE, 0x0BADF00D, code);
+            if (swapped)
+                rom = byte_swapped(rom);
+            GameInfo info = stale_info();
+            EXPECT_EQ(find_game(rom.data(), info), 0);
+            expect_stale(info);
+        }
+    }
+}
+
+// The game code only counts when the checksums match nothing, so a header that carries the code of
+// another row is still reported by its checksums.
+TEST(GameTable, ChecksumsWinOverAnotherRowsGameCode)
+{
+    const GameRecord &r = gameTable[0];
+    auto rom = make_header(r.crc1, r.crc2, "NGEE");
+    GameInfo info = stale_info();
+    EXPECT_EQ(find_game(rom.data(), info), int(r.romSize));
+    EXPECT_EQ(info.title, r.title);
+    EXPECT_EQ(info.serial, r.serial);
+}
+
 // Unlike the made-up table, the built-in table has no row with both checksum words zero.
 TEST(GameTable, AllZeroHeaderIsUnknown)
 {
     std::vector<unsigned char> rom(8192, 0);
-    GameInfo info;
+    GameInfo info = stale_info();
     EXPECT_EQ(find_game(rom.data(), info), 0);
+    expect_stale(info);
 }
 
 // The look-up must decode its texts as GBK itself rather than through the locale codec, so the
